The Date tests leave several limits of the type unchecked. Nothing pins which day numbers fall within the years 0100 to 9999, or that the midnight after the last day shown is still a valid date. The round trip through civil time uses second 0 only, minutesBetween is not checked for two moments in the same minute or for one second backwards over a boundary, and no date without a time is expected to be read. Please cover these cases, so that an off-by-one at a limit fails a test instead of reaching users.

The header makes promises about Date that these tests do not hold it to. A day number lies within the years 0100 to 9999, and canBe answers whether a given number does. lastDayShown is 9999-12-30, because what is read of a day goes up to the midnight of the next one. This test file calls neither function, so a comparison in canBe that is off by one day would go unnoticed here. I want the limits pinned where the rest of the type is already pinned.

For the range I add a test of its own, because the existing day-number checks are about particular numbers and not about which numbers are allowed. It takes Date::of(100, 1, 1) and Date::of(9999, 12, 31) as the two ends, and expects canBe to accept both and to refuse the whole day before the first and the whole day after the last. The last second of 9999-12-31 has to be accepted too, since it still belongs to that year; a bound that stopped at the day's midnight would fail there. I derive the neighbours by subtracting and adding 1 instead of writing out large day numbers, so a reader can see which day is meant. These values are whole numbers that a double holds exactly, so comparing them is safe.

The same test checks that the ends can be shown. The first day should come back from civil() as year 100 and from isoText as 0100-01-01 00:00:00, which also pins the leading zero of the year. For lastDayShown, comparing it with its own definition would prove nothing. I therefore add one day to it and expect the result to equal the last day of the range. That is the property its comment explains: the following midnight must still be a date.

The loop over the minutes of a day always builds its dates without seconds and expects second 0 from civil(). An implementation that dropped the seconds would pass that loop, and so would a minuteOfDay that rounded to the nearest minute. I add a loop over the 60 seconds of 23:59, the minute where a mistake does the most harm. For 23:59:59, rounding to the nearest minute would give 1440, while the header promises at most 1439 with the seconds cut off. The loop also expects wholeDay to stay on 2026-11-19 and isMidnight to be false, because 23:59:59 is a whole second away from midnight. That complements the nearlyMidnight case below it, which does round over to the next day.

For minutesBetween, the present cases cross a boundary by one second, go back an hour and span two days. A version that divided the elapsed seconds by 60 and rounded up would satisfy all three: one second gives 1, and the others are exact. It would be wrong for 08:01:00 to 08:01:59, where it gives 1 although no boundary is crossed and 0 is right. It would also give 0 for 08:01:00 back to 08:00:59, where the boundary counts and -1 is right. Adding these two cases separates counting boundaries from measuring elapsed time in both directions.

parseIsoDate is documented to take a date with an optional time, yet the two accepted texts at the start of its test both carry one. I add 2026-11-19 and expect midnight of that day, and 9999-12-31 as the last day a text can name. I also feed isoText's output for 23:59:59 back into the parser, since its format is one that parseIsoDate is declared to read. Both sides should go through the same civil time, so exact equality is reasonable, as in the checks beside it.

I keep away from two neighbouring questions. The minute count between the two ends of the range is more than the std::int32_t that minutesBetween returns can hold, so I do not ask for it. I also do not test whether texts with years from 0100 to 0999 are accepted, because the comment on the rejected cases speaks of years from 1000 on while the header speaks of 0100, and that needs a decision first.

All of this is confined to tests and changes nothing for callers of Date. The expectations come from the header's comments, so if one of them fails, the implementation probably departs from its documentation. The comment at the top of the file lists what is checked, so it gains a sentence about canBe.

@@ -2,7 +2,7 @@
  * Checks the Date type. A Date is a day count from 1899-12-30, with the time as the fraction of a
  * day. Times round-trip through civil time, and texts round to the second. minutesBetween counts
  * minute boundaries crossed, and parseIsoDate accepts strict ISO text only, converting zoned times
- * to local time.
+ * to local time. canBe tells the day numbers of the years 0100 to 9999 from all others.
  */
 #include "Date.h"
 
@@ -21,11 +21,38 @@
   EXPECT_EQ(Date::of(1899, 12, 29, 6).days, -1.25) << "the fraction counts forwards before day 0";
 }
 
+TEST(Date, theRangeIsTheYears0100To9999) {
+  const Date first = Date::of(100, 1, 1);
+  const Date last = Date::of(9999, 12, 31);
+  EXPECT_TRUE(Date::canBe(0));
+  EXPECT_TRUE(Date::canBe(first.days));
+  EXPECT_FALSE(Date::canBe(first.days - 1)) << "this is the last day of the year 99";
+  EXPECT_TRUE(Date::canBe(last.days));
+  EXPECT_TRUE(Date::canBe(Date::of(9999, 12, 31, 23, 59, 59).days)) << "the last day counts to its end";
+  EXPECT_FALSE(Date::canBe(last.days + 1)) << "this is the first day of the year 10000";
+  // Both ends can be shown, and the year keeps its four digits.
+  EXPECT_EQ(first.civil(), (CivilTime{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(isoText(first), "0100-01-01 00:00:00");
+  EXPECT_EQ(isoText(last), "9999-12-31 00:00:00");
+  // A day is read up to the next midnight, so the one after the last day shown is still a date.
+  const Date midnightAfter{lastDayShown().days + 1};
+  EXPECT_EQ(midnightAfter, last);
+  EXPECT_TRUE(Date::canBe(midnightAfter.days));
+}
+
 TEST(Date, everyMinuteOfADayComesBack) {
   for (int minute = 0; minute < 1440; ++minute) {
     const Date date = Date::of(2026, 11, 19, minute / 60, minute % 60);
     ASSERT_EQ(date.minuteOfDay(), minute);
     ASSERT_EQ(date.civil(), (CivilTime{2026, 11, 19, minute / 60, minute % 60, 0}));
+  }
+  // Seconds come back too. minuteOfDay cuts them off, so 23:59:59 is still minute 1439 of its day.
+  for (int second = 0; second < 60; ++second) {
+    const Date date = Date::of(2026, 11, 19, 23, 59, second);
+    ASSERT_EQ(date.minuteOfDay(), 1439);
+    ASSERT_EQ(date.civil(), (CivilTime{2026, 11, 19, 23, 59, second}));
+    ASSERT_EQ(date.wholeDay(), Date::of(2026, 11, 19));
+    ASSERT_FALSE(date.isMidnight());
   }
   // The missing 0.0000000001 of a day is under a millisecond, so rounding to the second reaches
   // the next midnight. wholeDay and isMidnight round the same way.
@@ -42,11 +69,20 @@
   EXPECT_EQ(minutesBetween(Date::of(2026, 11, 19, 8, 0, 59), Date::of(2026, 11, 19, 8, 1, 0)), 1);
   EXPECT_EQ(minutesBetween(Date::of(2026, 11, 20), Date::of(2026, 11, 19, 23, 0)), -60);
   EXPECT_EQ(minutesBetween(Date::of(2024, 2, 28), Date::of(2024, 3, 1)), 2 * 1440);
+  // 59 seconds within one minute cross no boundary, but one second back from 08:01:00 crosses one.
+  EXPECT_EQ(minutesBetween(Date::of(2026, 11, 19, 8, 1, 0), Date::of(2026, 11, 19, 8, 1, 59)), 0);
+  EXPECT_EQ(minutesBetween(Date::of(2026, 11, 19, 8, 1, 0), Date::of(2026, 11, 19, 8, 0, 59)), -1);
 }
 
 TEST(Date, isoTextIsReadAndNothingElse) {
   EXPECT_EQ(parseIsoDate("2026-11-19T08:30:15"), Date::of(2026, 11, 19, 8, 30, 15));
   EXPECT_EQ(parseIsoDate("2024-02-29 23:59"), Date::of(2024, 2, 29, 23, 59));
+  // A date without a time is its midnight, and the last day of the range is read as well.
+  EXPECT_EQ(parseIsoDate("2026-11-19"), Date::of(2026, 11, 19));
+  EXPECT_EQ(parseIsoDate("9999-12-31"), Date::of(9999, 12, 31));
+  // What isoText writes is read back to the same second.
+  const Date lateEvening = Date::of(2026, 11, 19, 23, 59, 59);
+  EXPECT_EQ(parseIsoDate(isoText(lateEvening)), lateEvening);
   // The cases reject invalid days, hour 24 and one-digit hours, other separators, a trailing
   // blank, and years outside four digits from 1000 on. A fraction needs digits and may follow
   // seconds only. A zone needs Z or ±hh, ±hhmm or ±hh:mm below 24 hours.
